On the library link screen, "Show only records of the same type" should only help in finding a record, but it can cost the user the link. When the chosen record is of another type than the one picked, the choice is emptied, and Back then deletes the existing link without a word, or drops a new one. The same can follow when the record list cannot be read after the type changes. The chosen record should stay selected and offered while it is still in the library, including when a link is loaded with a type already set, and a failed read should leave the lists as they were.

The type combo is described to the user as a filter, a way to shorten the list of records. In the present code it does more than that. `FillRecords` reads `Chosen()` into `keep`, clears `record_`, fills it with the records of the selected type, and then selects whatever `findData(keep)` gives. When the kept record has another type, `findData` gives -1 and the combo has no selection.

An empty selection has a meaning on this screen. `Back` tests `Chosen() <= 0`, and in mode 'U' with a row id above zero it runs `delete from LibraryRefs where libref_id=?`. So a user who opens an existing link, picks a type to look around and presses Back loses the link, with no question asked. For a new link the result is milder but still wrong: the record that was chosen is silently not stored.

Take a link stored as 7 to 12, opened from record 7, where record 12 is a book. The screen shows 12. The user picks the type for articles. At present `keep` is 12, the refilled list has no item with data 12, the index becomes -1 and `Chosen()` gives 0. Back then deletes the row. With the new code the refill finds that 12 is outside the filtered rows, fetches its text, adds it after the articles and selects it. `Chosen()` still gives 12, so `Back` goes on to `RecordScreen::Back()`.

There is a second way to the same loss. `FillRecords` clears the combo before it calls `OpenRecords`. If that call throws a `DbError`, the slot's `Guarded` wrapper reports the error, but the list is already empty and the choice is gone. The user reads a message about the database, presses Back, and the screen takes the empty combo as a wish to drop the link. Reading everything first and clearing afterwards closes this path, because a throw then leaves the combo untouched.

The third place is `AfterLoad`. It selects the other end with `findData(other)`, which only works if that record is in the list at that moment. If a row is loaded while a type is still set, the stored end may be missing and the screen shows no choice for a link that has one. `SaveResult::Reload` exists for a row changed in another window, and whether that path refills the lists first still has to be checked. Making `AfterLoad` correct on its own removes the dependence on that order.

I considered making `Back` more careful instead, for example by asking before it deletes. That would treat the last step only. The combo would still show an empty choice the user never made, Detail would still go grey, and a new link would still be dropped. The rule that an empty link is not kept is deliberate, so I leave it alone and make sure that the filter does not produce an empty link by itself.

Another option is to remember the last chosen id beside the combo and bring it back when the filter allows it again. That leaves an awkward state in between, where the combo looks empty but the screen holds a record, and `Chosen()`, `MissingFields` and `Back` would all have to agree on what it means. It would also need a new member in the class. Keeping the record as an ordinary item of the combo avoids this, because what is shown and what is stored remain the same thing.

The text for that item could be taken from `currentText()` before the combo is cleared, which would save a query. I prefer to look the record up again with `LinkChoiceSql(false)`. Another window may have deleted the record in the meantime, and an item kept from memory would offer something that no longer exists. If the lookup does not find the id, nothing is added, the selection becomes empty as it does today, and the present rule for empty links applies.

The extra query runs only when a type is set, a record is chosen and the filtered rows do not contain it. Without a type the rows are already the complete list, so a record missing there is really not on offer and a second read would tell nothing new. The search for the id goes through `ValueAt`, which `RowSet` provides for passes over a whole column without keeping a value for every cell.

The kept record goes after the records of the selected type, so the filtered part of the list keeps its order and comes first. If the user then picks one of the filtered records, the extra item stays in the list until the next refill. At that point `keep` is the new choice, and the old record appears only if the filter matches it. I see that as harmless, and it lets the user return to the earlier record without touching the type.

The opened record must still never be offered as its own counterpart. The loop in `FillRecords` goes on skipping `ThisRecord()`, so it cannot normally become the kept choice. `AfterLoad` takes its id from the stored row, so there I test `other != ThisRecord()` explicitly before offering anything outside the filter. A new link has no other end yet, so `other` must also be above zero; otherwise the lookup would run for nothing.

`FillTypes` has the same order problem in a smaller form: it clears the types and adds the empty item before it reads `LibraryTypes`. I move the read to the front there as well, so that a failure leaves the types and the records as they were. A failed refill after a change of type does leave the type combo on the new type while the record list still shows the old one. That is a cosmetic mismatch after a reported error, and the choice survives it, which is what matters here.

Signals need some care. All items are added and the index is set while `record_` is blocked, so the index handler does not run in between, and `detail_` is still set by hand afterwards. In `AfterLoad` the lookup happens before the blocker is created, so the blocked part only touches the combo. The data of the extra item is a `qint64`, which `Chosen()` reads with `toLongLong()` and `findData` should match like the integer ids from the rows.

A test should open an existing link, set a type that the linked record does not have, and check that the combo still gives that record's id and that the row in `LibraryRefs` is there after Back. A second one should do the same for a new link with a record already chosen. A third should delete the chosen record from the library before changing the type and expect an empty selection. It is also worth pinning that setting the index to -1 by hand and pressing Back still deletes an existing link, because that rule must not change.

@@ -2,7 +2,10 @@
  * Edits one row of LibraryRefs that ties the record the screen was opened on, ThisRecord, read
  * from the parent value, to another library record chosen in a combo box. The type combo filters
  * the record combo. FillTypes fills the types and then the records, and each change of type
- * refills the records, keeping the current choice while it is still offered. AfterLoad selects
+ * refills the records. The filter narrows what is offered but does not undo a choice: a chosen
+ * record of another type is offered after the records of the type and stays selected, as long as
+ * it is still in the library. Both lists are read before their combo is cleared, so a failed read
+ * leaves the combo, and with it the choice, as it was. AfterLoad selects
  * whichever end of the stored link is not this record, and CheckBeforeSave rewrites the row so
  * that it points from this record. Back drops a link with no record chosen instead of saving it.
  */
@@ -24,6 +27,27 @@
 #include "gui/framework/screen_registry.h"
 
 namespace vilmara {
+
+namespace {
+
+// The row of LinkChoiceSql's result that holds the record `id`, or -1 when it is not among them.
+// ValueAt, because a pass over the whole column need not keep a value for every row.
+int RowOf(const RowSet& rows, qint64 id) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    if (rows.ValueAt(r, 0).toLongLong() == id) return r;
+  }
+  return -1;
+}
+
+// The text the record `id` is offered with when no type is set, or "" when it is not offered at
+// all (deleted meanwhile). Read afresh, so that a record that is gone is not offered from memory.
+QString ChoiceText(qint64 id) {
+  const RowSet rows = OpenRecords(LinkChoiceSql(false));
+  const int row = RowOf(rows, id);
+  return row < 0 ? QString() : rows.At(row, 1).toString();
+}
+
+}  // namespace
 
 LibraryLinkEdit::LibraryLinkEdit(QWidget* parent)
     : RecordScreen(screen::kLibraryLinkEdit, QStringLiteral("Library"), QStringLiteral("LibraryRefs"),
@@ -51,6 +75,8 @@
   // Registered with AtOpen, so the type list and, through FillTypes, the record list are rebuilt
   // from the database each time.
   AtOpen([this] { FillTypes(); });
+  // A refill that fails is reported here and leaves the record list and the choice as they were:
+  // an emptied choice would make Back drop the link.
   connect(type_, &QComboBox::currentIndexChanged, this, Guarded([this] { FillRecords(); }));
   // Detail is usable only while a record with an id above zero is chosen; Chosen gives 0 for no
   // choice.
@@ -74,6 +100,8 @@
 }
 
 void LibraryLinkEdit::FillTypes() {
+  // Read before clear(), so that a failed read leaves the types and the filter as they were.
+  const RowSet rows = OpenRecords(QStringLiteral("select type_val from LibraryTypes where type_id>1 order by type_srt, type_val"));
   // Blocked so that clearing and refilling the types does not fire currentIndexChanged and refill
   // the records for every item added; FillRecords is called once at the end instead.
   const QSignalBlocker quiet(type_);
@@ -81,7 +109,6 @@
   // The empty first item means "no type filter"; it becomes current when added to the cleared
   // combo, so each FillTypes resets the filter, and FillRecords sees an empty type text.
   type_->addItem(QString());
-  const RowSet rows = OpenRecords(QStringLiteral("select type_val from LibraryTypes where type_id>1 order by type_srt, type_val"));
   for (int r = 0; r < rows.Count(); ++r) type_->addItem(rows.At(r, 0).toString());
   FillRecords();
 }
@@ -90,19 +117,28 @@
   // Read before clear(), which drops the selection, so the chosen record can be selected again
   // after the refill.
   const qint64 keep = Chosen();
-  const QSignalBlocker quiet(record_);
-  record_->clear();
   const QString type = type_->currentText();
+  // Everything is read before the combo is touched: if a query throws, the list and the choice
+  // stay as they were.
   // With a type, LinkChoiceSql(true) takes the type as its one parameter; without one, the query
   // runs with no parameters. Column 0 is the record id and column 1 the text shown.
   const RowSet rows = OpenRecords(LinkChoiceSql(!type.isEmpty()), type.isEmpty() ? SqlParams{} : SqlParams{type});
+  // The chosen record may be of another type than the filter asks for. Without a type the rows are
+  // the whole offer, so a record missing there is gone and is not looked up again.
+  const bool outside = !type.isEmpty() && keep > 0 && RowOf(rows, keep) < 0;
+  const QString keptText = outside ? ChoiceText(keep) : QString();
+
+  const QSignalBlocker quiet(record_);
+  record_->clear();
   for (int r = 0; r < rows.Count(); ++r) {
     // The record itself is not offered: it cannot be linked to itself.
     if (rows.At(r, 0).toLongLong() == ThisRecord()) continue;
     record_->addItem(rows.At(r, 1).toString(), rows.At(r, 0));
   }
-  // findData gives -1 when the kept record is no longer offered or nothing was kept, which leaves
-  // no selection. Signals are blocked, so Detail is updated by hand below.
+  // After the records of the type, so that the filtered list comes first and in its own order.
+  if (!keptText.isEmpty()) record_->addItem(keptText, keep);
+  // findData gives -1 when the kept record is gone from the library or nothing was kept, which
+  // leaves no selection. Signals are blocked, so Detail is updated by hand below.
   record_->setCurrentIndex(record_->findData(keep));
   detail_->setEnabled(Chosen() > 0);
 }
@@ -114,9 +150,16 @@
   // Example: a link stored as 7 to 12. Opened from record 12, from (7) is not this record, so 7 is
   // shown; opened from record 7, 12 is shown.
   const qint64 other = from == ThisRecord() ? to : from;
-  // Blocked so that selecting the loaded end does not run the index-change handler; Detail is set
-  // explicitly below.
+  // With a type set, the list may lack the loaded end. It is offered all the same, as FillRecords
+  // does for a chosen record: shown without a choice, the stored link would be dropped by Back.
+  // A new link has no other end yet (0), and this record is never offered.
+  const bool filtered = !type_->currentText().isEmpty();
+  const bool outside = filtered && other > 0 && other != ThisRecord() && record_->findData(other) < 0;
+  const QString otherText = outside ? ChoiceText(other) : QString();
+  // Blocked so that adding and selecting the loaded end does not run the index-change handler;
+  // Detail is set explicitly below.
   const QSignalBlocker quiet(record_);
+  if (!otherText.isEmpty()) record_->addItem(otherText, other);
   record_->setCurrentIndex(record_->findData(other));
   detail_->setEnabled(Chosen() > 0);
   // In mode 'D' the link is only shown, so both combos are locked.
@@ -149,7 +192,9 @@
 QString LibraryLinkEdit::MissingFields() const { return Chosen() > 0 ? QString() : QStringLiteral("Record"); }
 
 void LibraryLinkEdit::Back() {
-  // An empty link is not kept: a new one is not stored, an existing one is deleted.
+  // An empty link is not kept: a new one is not stored, an existing one is deleted. Setting a type
+  // does not empty a link by itself: FillRecords keeps the chosen record selected while it is
+  // still in the library, whatever its type.
   if (IsActive() && Mode() != QLatin1Char('D') && Chosen() <= 0) {
     if (Mode() == QLatin1Char('U') && RecordId() > 0) {
       const qint64 id = RecordId();
